When the price pair dialog opens with an out-of-range index, it shows a stale or empty title and formula, Cancel can return an older pair, and OK can accept an index whose button was never selected. Fix these, keeping the error messages and the empty groups.

OnInitDialog selects the two hidden buttons, checks m_nBase and then m_nTarget, and returns false at the first index outside 0 to 4. SetTitle, the formula label and the assignments to m_nBaseSaved and m_nTargetSaved come after both checks, so a bad index skips all four. The comment there says that such a dialog still opens and lets the user choose, so it opens with the title and formula of an earlier showing, or with none, and Cancel restores whatever was saved before.

Suppose one dialog object is shown with 0 and 1, and then with 7 and 1. Today the second showing stops at the base check with 0 and 1 still saved, so Cancel hands back 0 and 1. Once the saving comes before the checks, Cancel hands back 7 and 1, which is what the caller passed. The caller then gets its out-of-range number back, and that is what restoring the indexes saved at opening should mean.

The other fault is a mismatch between the buttons and the members. With base 2 and target 9, neither group shows a choice, yet m_nBase is still 2. If the user clicks only target 0, the members form the valid pair 2 and 0, so OK can accept a base that the screen never showed as selected. I could select the button of the valid index instead, but the comment promises a dialog with nothing chosen, so I set both members to -1 in either error branch. OK then needs a click in both groups. This has to follow the saving, or Cancel would restore -1.

The messages and their order stay, and when both indexes are bad only the base message appears. With two valid indexes, the same buttons are selected and the same values are saved as before. A test should reuse one dialog, open it with a bad base and then with a bad target, and check the title, the formula, the pair after Cancel, and that OK is refused after a click in just one group.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one base and one target price point and hands the choice back as two indexes,
  * 0 to 4, into the shared text table. The constructor builds both radio groups, whose handlers
- * write each click straight into the public index members. Each showing first checks the caller's
- * indexes and selects their buttons, so the caller must set them, the title and the formula before
- * ShowModal. OK closes only on a valid pair, while Cancel restores the indexes saved at opening.
+ * write each click straight into the public index members. Each showing saves the caller's indexes
+ * for Cancel, then checks them and selects their buttons, so the caller must set them, the title
+ * and the formula before ShowModal. If an index is out of range, both groups open with no choice.
+ * OK closes only on a valid pair, while Cancel restores the indexes saved at opening.
  */
 #include "screen/DlgTorakuCnd.h"
 
@@ -76,23 +77,28 @@
 
 bool CDlgTorakuCnd::OnInitDialog()
 {
-    // A number outside the five opens the dialog with nothing chosen; the user chooses.
+    // The dialog opens even on a bad number, so the texts and the indexes for Cancel are set before
+    // the checks.
+    SetTitle(U(m_strCaption));
+    m_pFormula->SetLabel(U(m_strFormula));
+    m_nBaseSaved = m_nBase;
+    m_nTargetSaved = m_nTarget;
+    // A number outside the five opens the dialog with nothing chosen; the user chooses. Both
+    // indexes then become -1, so that OK cannot take one whose button is not selected.
     m_pBaseNone->SetValue(true);
     // Selecting the hidden buttons clears what an earlier showing left chosen. SetValue sends no
-    // radio event, so the indexes stay as the caller set them.
+    // radio event, so this leaves the indexes alone.
     m_pTargetNone->SetValue(true);
     if (m_nBase < 0 || m_nBase > 4) {
+        m_nBase = m_nTarget = -1;
         UserServices().MessageBox("基準コードエラー", "", MB_OK);
         return false;
     }
     if (m_nTarget < 0 || m_nTarget > 4) {
+        m_nBase = m_nTarget = -1;
         UserServices().MessageBox("対象コードエラー", "", MB_OK);
         return false;
     }
-    SetTitle(U(m_strCaption));
-    m_pFormula->SetLabel(U(m_strFormula));
-    m_nBaseSaved = m_nBase;
-    m_nTargetSaved = m_nTarget;
     m_pBase[m_nBase]->SetValue(true);
     m_pTarget[m_nTarget]->SetValue(true);
     return true;
